The encoder tests trust the decoder for anything longer than a few codes. A stream that decodes may still hold a reset or widen code in the wrong place, and the number of data codes the encoder reports is not checked at all. For a stream that the decoder refuses, the tests do not look at what was encoded. The tests should pin down where control codes fall in long streams under reset points, early widening and extra widens. They should also check the reported counts, and confirm the encoded content without the decoder. The encoder itself should not change.

The encoder has freedom that the decoder does not judge. It may write a reset before the dictionary reaches the requested point, or widen earlier than the options ask, and the result is still a readable stream. A round trip therefore proves that the codes are consistent with one another. It does not prove that `resetAt`, `widenEarlyBy` and `widenBefore` are obeyed. Only an exact comparison shows that, and the exact comparisons in the present table are limited to inputs of a few bytes.

The counters in `LzwStream` have the same weakness. The widen test compares its own tally with `stream.widens`, while the round trips hold resets only to minimums, and only for some encodings. `dataCodes` is not compared with anything. It is also the number a caller needs in order to place an extra widen before the end code, because the encoder's header defines that position as the number of data codes.

The test about the player's limits has a different gap. With `withinPlayerLimits` off, the encoder writes streams that the decoder should refuse, and the test compares output only when decoding succeeds. For a refused stream it checks the decoder's result and nothing about the codes. An encoder that wrote nonsense there could produce `Corrupt` for the wrong reason, and the test would still pass.

I want a small model in the test that knows the stream rules without using either production side. `layOutCodes` takes the literal and entry codes in order, together with the options, and places the control codes around them. `expandCodes` turns codes back into bytes with a plain list of strings. `dataValues` and `occurrences` extract what the comparisons need, and `expectCounts` checks the three reported counters against the codes of the stream.

The obvious alternative is a complete reference encoder in the test, with its own string matching. I prefer to take the data codes from the stream under test and to predict only the control codes. That keeps the model short and makes a mismatch point at control code placement. Whether the data codes themselves are right is the job of `expandCodes`, and the small hand-written cases still pin the matching.

The reset rule follows from the order in which entries are made. Each data code after the first completes one entry, beginning at 259. If the next entry would be `resetAt`, a 258 comes first, and the pending entry then takes 259. So the first stretch holds one data code more than the later ones. For `resetAt` 261 and "abcdef", the codes are 'a', 'b', 'c', 258, 'd', 'e', 258, 'f', 256. An encoder that reset one entry too soon would write four resets instead of two, and that stream would still decode.

The last data code makes no entry, because no byte follows it. Hence "ab" with a reset point of 260 is 'a', 'b', 256, with no reset before the end code. The table gains that case, since it is the boundary where an encoder that checks the dictionary too eagerly would add a needless code. In the model it falls out naturally, because a reset is considered only when there is another data code to write.

For widths, a code other than the first widens until its value plus `widenEarlyBy` fits. The end code is not subject to the margin. The present case with a margin of 413 shows this: 98 plus 413 is 511, which fits in 9 bits, and the end code stays at 9 bits although 256 plus 413 would not fit. The model therefore applies the margin to data codes and gives the end code whatever width is current, apart from extra widens listed at its position.

A reset also returns the width to 9, and no present table row combines a widen with a reset. With "abab", a reset point of 260 and one extra widen at position 1, 'b' and the first 258 are written in 10 bits. The following 'a', the second 258, the last 'b' and the end code are all in 9 bits. Writing those widths out by hand also checks the model, because each table row is compared with what `layOutCodes` and `expandCodes` make of it.

A run of one byte gives a long stream that can still be written down exactly. Its codes are 'a', 259, 260 and so on, and each covers one byte more than the code before it, so n codes cover n(n + 1)/2 bytes. At 254 codes, or 32385 bytes, the last entry is 511 and everything stays in 9 bits. At 255 codes, or 32640 bytes, the last entry is 512, so exactly one 257 must stand right before it. Lengths for 254, 255 and 256 codes cover both sides of that boundary.

For the long streams I have to avoid combinations whose order the header does not settle. An extra widen and a widen that the code needs could meet at the same position, and either could be counted first. Position 40 is safe, because a code there is at most 298. The encodings with a margin or extra widens use 3000 bytes, so they have at most 3000 data codes and cannot reach a reset at 4096. A run of 3000 bytes still has 77 codes, so position 40 exists in it.

The sizes must also stay within the player's stream limit, since these encodings leave `withinPlayerLimits` on. With no margin, a code takes at most 12 bits, so 20000 bytes give about 30000 bytes of stream plus a few control codes, below 32768. The margin of 2^30 is the largest allowed and forces 31 bits. For 3000 data codes that is under 12000 bytes. It also covers the accepted side of a limit that the header states.

In the round trips I compare the counters, the expanded bytes and the exact number of resets, but not the whole layout. Some of those encodings mix large margins or extra widens with resets, and the exact order there is not something I want to fix in a test. The number of resets does not depend on widths, so it can be predicted for all of them. The existing minimums remain, because they show that the chosen data really fills the dictionary.

For the streams past the player's limits, the full layout applies because the options are otherwise the defaults. There, the codes must expand to the complete input even when the decoder answers `Corrupt`, so the refusal is shown to be about size and not about a damaged stream. Long comparisons use `EXPECT_TRUE` on equality, as the round trips already do, so that a failure does not print tens of thousands of bytes.

@@ -1,6 +1,7 @@
 // The encoder: exact streams for small inputs (checked against the test's
 // own bit writer), round trips through the decoder with every way of
-// widening and resetting, and the streams it refuses to write.
+// widening and resetting, the place of the control codes in long streams,
+// and the streams it refuses to write.
 #include "tests/unit/content/lzw_test_support.h"
 
 #include "authoring/lzw_encoder.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -45,7 +48,99 @@
     return options;
 }
 
+// The literals and entries among the codes, in order, without the control codes.
+std::vector<uint32_t> dataValues(const std::vector<Code>& codes) {
+    std::vector<uint32_t> values;
+    for (const Code& code : codes) {
+        if (code.value < 256 || code.value > 258)
+            values.push_back(code.value);
+    }
+    return values;
+}
+
+size_t occurrences(const std::vector<Code>& codes, uint32_t value) {
+    return static_cast<size_t>(std::count_if(
+        codes.begin(), codes.end(), [value](const Code& code) { return code.value == value; }));
+}
+
+// The counts the encoder reports must be those of the codes in its stream.
+void expectCounts(const std::vector<Code>& codes, const LzwStream& stream,
+                  const std::string& name) {
+    EXPECT_EQ(stream.dataCodes, dataValues(codes).size()) << name;
+    EXPECT_EQ(stream.widens, occurrences(codes, 257)) << name;
+    EXPECT_EQ(stream.resets, occurrences(codes, 258)) << name;
+}
+
+// Puts the control codes the options ask for around the given data codes, and the end code after
+// them. Where a listed widen meets one that the code needs anyway, the listed one comes first here;
+// the tests do not rely on that order.
+std::vector<Code> layOutCodes(const std::vector<uint32_t>& data, const LzwEncodeOptions& options) {
+    std::vector<Code> codes;
+    int width = 9;
+    uint32_t nextEntry = 259;
+    const auto widenAsListed = [&](size_t position) {
+        for (size_t listed : options.widenBefore) {
+            if (listed == position)
+                codes.push_back({257, width++});
+        }
+    };
+    for (size_t i = 0; i < data.size(); ++i) {
+        // Each data code after the first completes an entry: the string before it plus its own
+        // first byte. The last data code starts none, so no reset comes before the end code.
+        if (i > 0) {
+            if (nextEntry == options.resetAt) {
+                codes.push_back({258, width});
+                width = 9;
+                nextEntry = 259;
+            }
+            ++nextEntry;
+            widenAsListed(i);
+            while ((uint64_t{data[i]} + options.widenEarlyBy) >> width)
+                codes.push_back({257, width++});
+        }
+        codes.push_back({data[i], width});
+    }
+    widenAsListed(data.size());
+    codes.push_back({256, width});
+    return codes;
+}
+
+// The bytes the codes stand for, worked out with a plain list of strings: no limits on the length
+// of the stream or the output, so it also reads what the decoder refuses.
+std::string expandCodes(const std::vector<Code>& codes) {
+    std::vector<std::string> entries; // the first one is entry 259
+    std::string output;
+    std::string previous;
+    for (const Code& code : codes) {
+        if (code.value == 256)
+            break;
+        if (code.value == 257)
+            continue;
+        // The string before a reset is kept: with the next byte it becomes entry 259.
+        if (code.value == 258) {
+            entries.clear();
+            continue;
+        }
+        std::string text;
+        if (code.value < 256)
+            text = std::string(1, static_cast<char>(code.value));
+        else if (code.value - 259 < entries.size())
+            text = entries[code.value - 259];
+        else if (code.value - 259 == entries.size() && !previous.empty())
+            text = previous + previous[0]; // the entry that this very code completes
+        else
+            return output + "<code " + std::to_string(code.value) + " above the next entry>";
+        if (!previous.empty())
+            entries.push_back(previous + text[0]);
+        output += text;
+        previous = text;
+    }
+    return output;
+}
+
 TEST(LzwEncode, WritesTheExpectedCodes) {
+    LzwEncodeOptions widenedThenReset = resettingAt(260);
+    widenedThenReset.widenBefore = {1};
     // Codes 256, 257 and 258 are the end, widen and reset codes, and entries start at 259. For
     // "aaaa", 'a' is written and "aa" becomes 259. Then "aa" is matched and written as 259 while
     // "aaa" becomes 260, and the last 'a' and the end code follow.
@@ -66,6 +161,16 @@
          nineBits({'a', 'b', 258, 259, 256})},
         {"a longer string before the reset", "aaaa", resettingAt(260),
          nineBits({'a', 259, 258, 'a', 256})},
+        // No byte follows 'b', so no entry is due and no reset either.
+        {"no reset before the end code", "ab", resettingAt(260), nineBits({'a', 'b', 256})},
+        // Three codes up to the first reset, but two up to the next: the
+        // reset itself is followed by entry 259 at once.
+        {"reset every second code", "abcdef", resettingAt(261),
+         nineBits({'a', 'b', 'c', 258, 'd', 'e', 258, 'f', 256})},
+        {"a reset takes the width back",
+         "abab",
+         widenedThenReset,
+         {{'a', 9}, {257, 9}, {'b', 10}, {258, 10}, {'a', 9}, {258, 9}, {'b', 9}, {256, 9}}},
         {"extra widen", "ab", widenedBefore({1}), {{'a', 9}, {257, 9}, {'b', 10}, {256, 10}}},
         {"extra widens before the end code",
          "ab",
@@ -83,6 +188,12 @@
             << c.name;
         EXPECT_EQ(stream.bytes, packBits(c.codes)) << c.name;
         EXPECT_EQ(decodeBytes(stream.bytes).output, c.input) << c.name;
+        expectCounts(c.codes, stream, c.name);
+        // The codes written out by hand also check the two helpers that the
+        // long streams are compared with.
+        EXPECT_EQ(packBits(layOutCodes(dataValues(c.codes), c.options)), packBits(c.codes))
+            << c.name;
+        EXPECT_EQ(expandCodes(c.codes), c.input) << c.name;
     }
 }
 
@@ -144,6 +255,9 @@
         // The widen count the encoder reports must match the widen codes found in the stream.
         EXPECT_EQ(widens, stream.widens);
         EXPECT_GE(widens, 3u);
+        expectCounts(codes, stream, "input of " + std::to_string(input.size()) + " bytes");
+        EXPECT_TRUE(stream.bytes == packBits(layOutCodes(dataValues(codes), {})))
+            << "input of " << input.size() << " bytes";
         EXPECT_EQ(decodeBytes(stream.bytes).output, std::string(input.begin(), input.end()));
     }
 }
@@ -221,11 +335,89 @@
             lzwtest::Decoded d = decodeBytes(stream.bytes);
             EXPECT_EQ(d.result, DecodeResult::Ok) << data.name << ", " << encoding.name;
             EXPECT_TRUE(d.output == expected) << data.name << ", " << encoding.name;
+            const std::string name = std::string(data.name) + ", " + encoding.name;
+            const std::vector<Code> codes = unpackCodes(stream.bytes);
+            expectCounts(codes, stream, name);
+            EXPECT_TRUE(expandCodes(codes) == expected) << name;
+            // The number of resets follows from the reset point and the number of data codes,
+            // whatever the widths are.
+            EXPECT_EQ(stream.resets, occurrences(layOutCodes(dataValues(codes), options), 258))
+                << name;
             // Reset minimums apply only to encodings that keep 4096 as the reset point and to
             // inputs encoded whole; a cut input or a smaller dictionary gives other counts.
             if (options.resetAt == 4096 && length == data.bytes.size()) {
                 EXPECT_GE(stream.resets, data.minimumResets) << data.name << ", " << encoding.name;
             }
+        }
+    }
+}
+
+// A run of one byte gives 'a', 259, 260 and so on, each code standing for one
+// byte more than the code before it: n codes cover n(n + 1) / 2 bytes, and the
+// last of them is 257 + n.
+TEST(LzwEncode, WidensRightBeforeCode512) {
+    // With 254 codes the last entry is 511, which still fits in 9 bits.
+    for (uint32_t count : {254u, 255u, 256u}) {
+        std::vector<Code> codes;
+        codes.push_back({'a', 9});
+        for (uint32_t value = 259; value <= 257 + count; ++value) {
+            if (value == 512)
+                codes.push_back({257, 9});
+            codes.push_back({value, value < 512 ? 9 : 10});
+        }
+        codes.push_back({256, count < 255 ? 9 : 10});
+
+        const std::vector<uint8_t> input(size_t{count} * (count + 1) / 2, 'a');
+        LzwStream stream;
+        ASSERT_EQ(lzwEncode(input.data(), input.size(), stream), LzwEncodeResult::Ok) << count;
+        EXPECT_TRUE(stream.bytes == packBits(codes)) << count;
+        expectCounts(codes, stream, std::to_string(count) + " codes");
+    }
+}
+
+// Every control code of long streams, in its place and width. Large margins
+// and extra widens are used on inputs too short for a reset, and the extra
+// widens come where no code needs one, so the options alone settle the order.
+TEST(LzwEncode, PutsControlCodesWhereTheOptionsAskForThem) {
+    // The lengths keep each stream within what the player reads, even if no string repeats.
+    const struct {
+        const char* name;
+        LzwEncodeOptions options;
+        size_t inputBytes;
+    } encodings[] = {
+        {"as needed", {}, 20000},
+        {"reset at 260", resettingAt(260), 4000},
+        {"reset at 261", resettingAt(261), 4000},
+        {"reset at 512", resettingAt(512), 20000},
+        {"reset at 513", resettingAt(513), 20000},
+        {"reset at 4095", resettingAt(4095), 20000},
+        {"widen 1 early", widenedEarlyBy(1), 3000},
+        {"widen 100 early", widenedEarlyBy(100), 3000},
+        {"widen 1000 early", widenedEarlyBy(1000), 3000},
+        {"widen as early as allowed", widenedEarlyBy(1u << 30), 3000},
+        {"extra widens", widenedBefore({1, 1, 40}), 3000},
+    };
+    for (const auto& encoding : encodings) {
+        const struct {
+            const char* name;
+            std::vector<uint8_t> bytes;
+        } inputs[] = {
+            {"random", lzwtest::randomBytes(encoding.inputBytes, 9)},
+            {"words", lzwtest::wordyBytes(encoding.inputBytes, 10)},
+            {"a run", std::vector<uint8_t>(encoding.inputBytes, 'a')},
+        };
+        for (const auto& input : inputs) {
+            const std::string name = std::string(input.name) + ", " + encoding.name;
+            LzwStream stream;
+            ASSERT_EQ(lzwEncode(input.bytes.data(), input.bytes.size(), encoding.options, stream),
+                      LzwEncodeResult::Ok)
+                << name;
+            const std::vector<Code> codes = unpackCodes(stream.bytes);
+            expectCounts(codes, stream, name);
+            EXPECT_TRUE(stream.bytes == packBits(layOutCodes(dataValues(codes), encoding.options)))
+                << name;
+            EXPECT_TRUE(expandCodes(codes) == std::string(input.bytes.begin(), input.bytes.end()))
+                << name;
         }
     }
 }
@@ -298,8 +490,14 @@
             << c.name;
         lzwtest::Decoded d = decodeBytes(stream.bytes);
         EXPECT_EQ(d.result, c.result) << c.name;
-        // Output is compared only where the decode succeeds; a refused stream's output is not
-        // checked.
+        // The stream itself is sound in each case, so a refusal is about its size and not about
+        // a damaged code.
+        const std::vector<Code> codes = unpackCodes(stream.bytes);
+        expectCounts(codes, stream, c.name);
+        EXPECT_TRUE(stream.bytes == packBits(layOutCodes(dataValues(codes), options))) << c.name;
+        EXPECT_TRUE(expandCodes(codes) == std::string(c.input.begin(), c.input.end())) << c.name;
+        // The decoder's output is compared only where the decode succeeds; what it gives for a
+        // refused stream is not checked.
         if (c.result == DecodeResult::Ok) {
             EXPECT_TRUE(d.output == std::string(c.input.begin(), c.input.end())) << c.name;
         }
